When a base address such as $C000 is typed without quotes, the shell takes it for a variable and the argument disappears. The user then sees a wrong argument count, or an invalid base address that is really the output name, and nothing explains why. Hexadecimal addresses written as 0xC000, C000h or C000 are refused without naming the spelling that works. In the one-line message forms, please add a hint to these errors: quote the address when it seems to have been lost, or the same address in $ form when it is misspelt. Which command lines are accepted must not change.

The shell damages an unquoted hexadecimal address in two ways, and only one of them gets any explanation today. The comment above `shell_remnant` covers the first: '$4000' becomes '000', because the shell reads `$4` as a positional parameter and leaves the remaining digits. An address that begins with a letter fares differently. `$C000` is a complete variable name, and as that variable is normally unset, the unquoted argument vanishes. In double quotes it stays as an empty argument. `shell_remnant` cannot help here, since it wants a string of decimal digits, and in the vanished case the address is not there to test.

What the user sees then depends on how many arguments are left. With only `sfx.txt` remaining, `args.size()` is 1, so the count check fails and `msg::wrong_argument_count` goes out with "1" and the usage record. In music mode with two tracks, four arguments remain: `out.mus`, `inst.txt`, `a.txt` and `b.txt`. Four is an accepted count, so the mode line is printed, `parse_base_address` gets `out.mus`, and the error says that `out.mus` is an invalid base address. Both messages are correct, but neither leads the user to the missing quotes.

The second gap concerns spelling. Someone used to C writes `0xC000`, and some assemblers use `C000h`. `parse_base_address` probably refuses both, because its contract is one operand and nothing else, and the report passes only the refused argument. The file can work out the `$` spelling from what was typed, so it can name the exact argument to use instead of a general example.

`Reporter::report` already takes a `hint` as its last parameter, which the one-line forms show after the text and the standard form does not show. That is a good fit. A new warning or message would need a row in the catalogue, and a warning would also have to be turned on before it helped anybody. Accepting `0xC000` outright would change which command lines are valid, and that is more than this problem calls for. With hints, both errors keep their messages and values, and the function still returns `std::nullopt` where it does now.

To recognise a lost address I need two conditions. First, the count must become valid once one argument is put back, so I move the count rule into `count_fits` and ask it about `args.size() + 1`. This makes the check at the top of `read_invocation` and the hint share one rule. Second, the first argument must read like a file name: it contains a '.' or a '/', and it does not begin with a digit, a sign, '$' or '%'. The second condition keeps a mistyped address such as `$C00G`, or a fractional one such as `1.5`, from being called missing. A source called plain `effects` gets no hint, and I accept that, because a wrong hint is worse than none.

The two error paths need slightly different treatment. On a wrong count, only the lost address matters: `bvxc C000` has no source at all, and advice about spelling would distract from that. On an invalid address, three cases can apply. An empty argument, or a file name in the first place where one more argument would make a valid count, gets the quoting hint, and a hexadecimal number in another spelling gets its `$` form. The cases cannot collide, since a file name here needs a '.' or a '/', and `dollar_form` accepts nothing but hexadecimal digits once the `0x` or the `h` is taken off.

`dollar_form` passes its result through `parse_base_address` before offering it, so the hint never recommends an address that would be refused in turn. For `0xC000` the digits are `C000`, the candidate is `$C000`, and the hint says to write '$C000' in single quotes. For `70000` the candidate is `$70000`, which is above `$FFFF`, so no hint is given. A short word made of hexadecimal letters, such as `face`, does get '$face' suggested. That is a valid address, and `ABCD` deserves the same help, so I do not try to tell the two apart.

The branch for an option after the base address comes first and stays as it is, because that report already states what is wrong. I also do not ask `wants_hints()` beforehand. The hint is only built on a path that ends the run, and the work is a few short string operations, so a guard would gain nothing.

One thing to check is the other caller. bvxlsp/project.cpp also calls `read_invocation`, and its command line may not come from a shell. The advice to write the address in single quotes probably still does no harm there, but it is worth seeing how the hint reads in that program. I also want to see how the one-line forms join the hint to the record, since the wording is a phrase without its own separator.

Tests should pin down both sides in a one-line form. The single argument `sfx.txt` and the four music arguments above should carry the quoting hint, as should an empty address before a source, and `0xC000`, `C000h` and `C000` should each lead to '$C000'. No hint should appear for `$C00G`, for `70000`, or for a lone `$C000`, where the source is what is missing. The standard form should print the same text as before for all of them.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments left beside the options into one run's mode, base address, sources and
  * outputs. The number of arguments alone picks the mode: two mean sfx, four to seven mean music
- * with one to four tracks. Reading stops at the first error, after reporting it.
+ * with one to four tracks. Reading stops at the first error, after reporting it; where the base
+ * address seems lost or misspelt, the one-line message forms also hint at what to write.
  */
 #include "driver/invocation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "files/output_name.h"
 #include "report/messages.h"
@@ -37,6 +40,11 @@
 
 namespace {
 
+// Whether a run takes `count` arguments: two in sfx mode, four to seven in music mode.
+constexpr bool count_fits(std::size_t count) {
+    return count == 2 || (count >= 4 && count <= 7);
+}
+
 // A decimal base address with a leading zero or of fewer than four digits is what the
 // shell leaves of an unquoted hexadecimal one: '$4000' becomes '000', '$1400' '400'.
 // A plain 0 is a base address of its own.
@@ -48,11 +56,59 @@
     return digits && written != "0" && (written[0] == '0' || written.size() < 4);
 }
 
+// The hint where the shell seems to have taken the whole base address: unlike '$4000', '$C000'
+// is the name of a variable, so that unquoted nothing is left of it, not even an argument.
+constexpr std::string_view kQuoteHint =
+    "a shell takes $C000 for a variable: write '$C000', in single quotes";
+
+// A '.' or '/' somewhere, and a start that no number has.
+bool reads_like_file_name(std::string_view arg) {
+    return arg.find_first_of("./") != std::string_view::npos &&
+           std::string_view("$%+-0123456789").find(arg[0]) == std::string_view::npos;
+}
+
+// Whether the arguments look like a run's without its base address: one more would make a
+// count that fits, and a file name stands first.
+bool base_address_dropped(const std::vector<std::string>& args) {
+    return !args.empty() && count_fits(args.size() + 1) && reads_like_file_name(args[0]);
+}
+
+// The '$' form of a hexadecimal address written '0xC000', 'C000h' or 'C000'; none when
+// `written` is something else or its '$' form is no base address either.
+std::optional<std::string> dollar_form(std::string_view written) {
+    std::string_view digits = written;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.remove_suffix(1);
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string form = "$" + std::string(digits);
+    if (digits.empty() || !parse_base_address(form)) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// What to write instead of args[0], which is no base address; empty when nothing suggests it.
+std::string base_address_hint(const std::vector<std::string>& args) {
+    // In double quotes the lost address leaves an empty argument.
+    if (args[0].empty() || base_address_dropped(args)) {
+        return std::string(kQuoteHint);
+    }
+    if (const std::optional<std::string> form = dollar_form(args[0])) {
+        return "write '" + *form + "', in single quotes";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Invocation> read_invocation(OptionsAndArguments line, Reporter& reporter) {
     const std::vector<std::string>& args = line.arguments;
-    if (args.size() != 2 && (args.size() < 4 || args.size() > 7)) {
+    if (!count_fits(args.size())) {
         // The usage text; the one-line forms also say what was wrong with the count.
         const auto option = std::find_if(
             args.begin() + (args.empty() ? 0 : 1), args.end(), [](const std::string& arg) {
@@ -64,7 +120,8 @@
             reporter.report({}, msg::option_after_base, {*option, msg::kUsageRecord});
         } else {
             reporter.report({}, msg::wrong_argument_count,
-                            {std::to_string(args.size()), msg::kUsageRecord});
+                            {std::to_string(args.size()), msg::kUsageRecord},
+                            base_address_dropped(args) ? kQuoteHint : std::string_view{});
         }
         return std::nullopt;
     }
@@ -73,7 +130,7 @@
     reporter.report({}, invocation.sfx_mode() ? msg::sfx_mode : msg::music_mode);
     const std::optional<uint16_t> base = parse_base_address(args[0]);
     if (!base) {
-        reporter.report({}, msg::invalid_base_address, {args[0]});
+        reporter.report({}, msg::invalid_base_address, {args[0]}, base_address_hint(args));
         return std::nullopt;
     }
     // Only a warning: '000' is still a valid address, 0, and the run goes on with it.
